The dialog asks what to do with a removed user's objects, but it never states what pressing OK will do. The list of new owners stays active even when deleting all the objects is chosen, and two users with the same name can't be told apart there. For a removal this is too vague.

Under the choices, show a sentence that follows the current selection: either all objects will be deleted, or who the new owner is, by name and id, or by id alone if the name is unknown. The list should be usable only while reassigning is chosen. Once the request is sent, the choice should be locked. The request itself must not change.

The dialog offers two outcomes, handing the objects to another user or deleting them, and `slot_accept()` turns the selection into one number. With `m_radioUser` checked it sends the id stored with the current entry of `m_comboUser`, otherwise it sends 0. That number decides what happens to the objects, yet it is computed inside the send path and the user never sees it.

Two things follow from this. Nothing links `m_radioUser` to the enabled state of `m_comboUser`, so a user who checks `m_radioRemoveAll` still has a live combo box, with a name in it that plays no part in the request. Also, the number sent is an id, while a combo box of users probably shows names only. Callers pass a map from id to name, so two ids can carry the same name, and those two entries would then look identical.

Take a map with 3 as "Иванов", 5 as "Петров", 7 as "Сидоров" and 9 as "Иванов", where user 7 is being removed. If the entry for user 9 is current and `m_radioUser` is checked, the present expression yields 9, and the user cannot confirm that it is not 3. With the new label the dialog reads `Новый владелец объектов: "Иванов" (id 9).` and the request still carries 9. If the user then checks `m_radioRemoveAll`, the present expression yields 0 while the combo box stays enabled. Under the new code the value is still 0, the combo box is disabled and the label reads `Все объекты будут удалены.`

I considered a confirmation box before sending, but the dialog is already the confirmation, and a second modal question would add a click to every removal and interrupt anything that drives the OK button directly. I also considered appending ids to the combo box entries. That would change item texts that other code may compare, and it would say nothing about the delete choice. A label that follows the selection covers both outcomes and leaves the entries alone.

The label must never disagree with the request. If the sentence were built from the radio buttons and the request from a separate expression, the two could drift apart later. I therefore move the existing conditional into a small helper, `chosenOwner()`, and use it in both places. `slot_accept()` writes its result as the same unsigned 32-bit value at the same position, after the type and the id, so the server receives what it receives today.

The text is built from that value and not from the radio button. An owner of 0 always gives the deletion sentence, because 0 is what asks for deletion in the request. If the stored id of an entry were ever 0 while `m_radioUser` is checked, the label would still describe the number that goes out, which is the useful thing to show.

The name comes from the `users` map and not from the combo box. Entry texts may be shortened to fit the box, and the entry for the current user may be a generic caption, so the map is the better source. It may not contain the chosen id, though: the caller passes its writable users, and the current user is probably offered even when missing from that map. In that case, or when the stored name is empty, the label says `Новый владелец объектов: пользователь с id 5.` for owner 5, which avoids an empty pair of quotes.

Names come from the server, so they need the care that the project's text helpers exist for. The label uses plain text format, so markup in a name is shown as typed. The name goes through `ShownText::wrappable()` with `MaxFieldLength`, and `ShownText::wrapLabel()` lets the label grow down instead of widening the dialog. The name and the id are passed to a single two-argument `arg()` call. With chained calls, a name containing `%2` would have that part replaced by the id.

No declaration has to change. The label can be a local variable in the constructor, owned by the dialog as its parent, because only the update lambda touches it later. The lambda captures its own copy of `users`, which is necessary since the constructor receives the map by reference and the caller's map may be gone when a signal fires. `QMap` is implicitly shared, so the copy is cheap.

Two signals are enough. Both radio buttons share the dialog as parent and exclude each other, so checking either one toggles `m_radioUser`, and its `toggled` signal covers both directions. The combo box contributes `currentIndexChanged`, which has overloads in Qt 5, so I select the `int` one explicitly. I connect after `m_radioUser` has its initial check and then call the lambda once, so the label is filled before the dialog is shown.

After a successful send the dialog stays open until the timer accepts it, and today only the OK button is disabled in that interval. With a live label, a late click on the other radio button would show a sentence that no longer matches the request already sent. I therefore disable both radio buttons and the combo box together with the button. The early returns come before this point, so a failed send leaves the choice editable and can be repeated.

A test should check the label on opening, after choosing another entry and after checking `m_radioRemoveAll`, along with the combo box's enabled state in both directions. It should include two namesakes, an id missing from the map and a name containing `%2`. For the request, it should confirm that the third field is the chosen id when reassigning and 0 when deleting, and that the choice is disabled only after a successful send. The extra row also takes some height, so the layout with a very long name should be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Asks what becomes of a user's objects, then sends one removal request and closes itself. The
- * constructor builds the widgets in code and fills the list of possible new owners; slot_accept()
- * turns the choice into a message. Each early return there leaves the dialog open, and m_sent is
- * set only after a successful send, so a failed attempt can be repeated.
+ * constructor builds the widgets in code, fills the list of possible new owners and keeps a line
+ * under the choices that says what OK will do with the objects; slot_accept() turns the choice
+ * into a message. Each early return there leaves the dialog open, and m_sent is set only after a
+ * successful send, so a failed attempt can be repeated.
  */
 #include "ObjectRemoveDialog.h"
 
@@ -20,6 +21,34 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The new owner as the request carries it: 0 when all objects are to be removed, otherwise the id
+// stored with the chosen entry. The shown outcome and the request both take it from here, so they
+// cannot disagree.
+quint32 chosenOwner(const QRadioButton* radioUser, const QComboBox* comboUser)
+{
+    return radioUser->isChecked() ? comboUser->currentData().toUInt() : 0;
+}
+
+// What the removal does with the objects when owner goes out as their new owner. The id is always
+// named, since namesakes cannot be told apart by the name.
+QString outcomeText(quint32 owner, const QMap<int, QString>& users)
+{
+    if (owner == 0)
+        return ObjectRemoveDialog::tr("Все объекты будут удалены.");
+    const QString id = QString::number(owner);
+    const QString name = users.value(int(owner));
+    // The caller's users need not include every owner on offer.
+    if (name.isEmpty())
+        return ObjectRemoveDialog::tr("Новый владелец объектов: пользователь с id %1.").arg(id);
+    // Both arguments in one call: a name may itself contain a place marker.
+    return ObjectRemoveDialog::tr("Новый владелец объектов: \"%1\" (id %2).")
+        .arg(ShownText::wrappable(name, ShownText::MaxFieldLength), id);
+}
+
+} // namespace
 
 ObjectRemoveDialog::ObjectRemoveDialog(const QMap<int, QString>& users, const QString& name, const QString& type,
                                        int id, QWidget* parent)
@@ -57,6 +86,13 @@
     m_radioRemoveAll = new QRadioButton(tr("Удалить все объекты"), this);
     m_radioRemoveAll->setObjectName(QStringLiteral("radioRemoveAll"));
     layout->addWidget(m_radioRemoveAll);
+
+    auto* labelOutcome = new QLabel(this);
+    labelOutcome->setObjectName(QStringLiteral("labelOutcome"));
+    labelOutcome->setTextFormat(Qt::PlainText);
+    // It names the new owner, so it wraps as the question does.
+    ShownText::wrapLabel(labelOutcome);
+    layout->addWidget(labelOutcome);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -77,6 +113,17 @@
     // Both radio buttons have the dialog as parent, so Qt makes them exclusive: checking one
     // clears the other.
     m_radioUser->setChecked(true);
+
+    // The list of owners matters only while the objects are to be reassigned. The lambda keeps its
+    // own copy of the users, because the caller's map may be gone by the time a choice changes.
+    const auto showOutcome = [this, users, labelOutcome] {
+        m_comboUser->setEnabled(m_radioUser->isChecked());
+        labelOutcome->setText(outcomeText(chosenOwner(m_radioUser, m_comboUser), users));
+    };
+    // The radio buttons are exclusive, so this one toggles whichever of the two is chosen.
+    connect(m_radioUser, &QRadioButton::toggled, this, showOutcome);
+    connect(m_comboUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
 
     // OK sends; the timer after it accepts.
     connect(m_buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &ObjectRemoveDialog::slot_accept);
@@ -104,15 +151,16 @@
     // The fields go out in a fixed order: type, id, new owner.
     msg->writeString(m_type);
     msg->writeInt32(qint32(m_id));
-    // Owner 0 goes out when all objects are to be removed; otherwise it is the id stored with the
-    // chosen entry.
-    const quint32 newOwner = m_radioUser->isChecked() ? m_comboUser->currentData().toUInt() : 0;
-    msg->writeInt32(newOwner);
+    msg->writeInt32(chosenOwner(m_radioUser, m_comboUser));
     if (!sendCommRequest())
         return;
     // One removal per dialog: a second press must not send it again.
     m_sent = true;
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Until the dialog closes, it goes on showing the choice that was sent.
+    m_radioUser->setEnabled(false);
+    m_comboUser->setEnabled(false);
+    m_radioRemoveAll->setEnabled(false);
     // With the dialog as its context, the timer does nothing if the dialog is destroyed first.
     QTimer::singleShot(AcceptDelayMs, this, &QDialog::accept);
 }
